In a skew-T plot much taller than it is wide, a flight that climbs high can push the temperature axis to hundreds of degrees, and the lower part of the sounding disappears off the left side. The diagram is then useless in a narrow window or a tall image. Such a plot should show the whole sounding wherever a readable temperature range can hold it. Where none can, the coldest side of the traces should stay in view, and the upper air may be cut at the right. Soundings that already fit, and the emagram, should keep their present ranges.

`FitTemperatures` picks the temperatures at the two ends of the bottom edge. For each candidate width it works out where the points of the traces lie across the plot, and derives `lowestLeft`, the smallest left edge that keeps the warm side inside, and `highestLeft`, the largest one that keeps the cold side inside. If `lowestLeft` exceeds `highestLeft`, it tries a width ten degrees larger, and it stops at 400 whether or not the points fit.

That search assumes that more width always helps. The `skew` value says otherwise, because it is `frame.Skew * frame.Plot.height() / frame.Plot.width() * width / span`, so it grows in proportion to the width. At the top edge the shift is the ratio of height to width times the width. Once a skew-T plot is taller than it is wide, each extra degree of width moves the top of the trace right by more than one degree, while the right edge gains only one. Widening then drives a high trace further out of the plot.

Take a plot twice as tall as it is wide, running from 1050 to 100 hPa with the standard range of -40 to 50. Give it two levels: 1000 hPa with 20 degrees and a dew point of 10, and 100 hPa with -60 and -70. At a width of 90 the top temperature lies at -60 + 180 = 120 across, so `lowestLeft` is 40. The lowest point is the surface dew point at about 13.7, so `highestLeft` is 10. No range of that width fits, and the larger widths make the gap bigger. At 400 the top lies at 740, the warm side wins, and the axis runs from 350 to 750 degrees. The surface temperature lies at about 37 across, far off the left side.

The remedy within the existing scheme is to try narrower widths as well. In the same example the widths from 80 down to 60 still fail, but at 50 the top temperature lies at 40 and the surface dew point at about 12. Both limits come out as 0, so a range of 0 to 50 holds every point. I stop narrowing at 40 degrees, since a smaller range would stretch the diagram too much to read.

The widening search still comes first. Any trace that fits today at some width up to 400 therefore gets the same width and the same left edge, and the narrower widths come into play only after that search has failed. Trying them first would change ranges that work today, for no gain.

Some tall plots have no fitting range at all. With a height three times the width, the same two levels fail at 40 degrees too: the limits are 30 and 0. Today that plot ends up with an axis from 750 to 1150. For this case I go back to the starting width and take `highestLeft`, which gives 10 to 100 here. The surface temperature lies at about 26 across and stays visible, and the upper air runs out at the right. I prefer `highestLeft` to the standard left edge because it leaves as much room as possible on the side where the trace leaves the plot.

Lowering the skew in tall plots would also make the traces fit, but the isotherms of the skew-T are meant to lean at 45 degrees, and `TSkewTFrame` documents a skew of 1 for it. I leave the angle alone and change only the range. The new handling is limited to plots where `Skew * height` exceeds the width. In any other plot, including the emagram with its skew of 0, a failed search means that the data itself is spread too widely, so the old outcome stays: a width of 400 with the warm side kept.

To try widths in either direction I turn the body of the loop into a lambda that returns both limits for one width. The early return for an empty trace is then unnecessary. With no points `lowest` stays at plus infinity and `highest` at minus infinity, so the limits become minus and plus infinity, every left edge is allowed, and the first width keeps the range already set in the frame.

The search always ends, because both loops are bounded by constants. `AppendLevels` probably compares the ranges before and after new levels and redraws the background when they differ, so a range that narrows during a flight should need nothing more, but that is worth checking.

A test can call `AppendLevels` with the two levels above and ask `Frame` for a tall size. At about twice the width it should find every mapped point inside the plot, and at about three times the width it should find the surface temperature inside and a right edge near 100 rather than 1150. It should also pin that a wide size, an emagram and an empty trace keep their present ranges.

@@ -40,9 +40,11 @@
 constexpr std::array<double, 15> LabelledPressures{1000, 850, 700, 500, 400, 300, 250, 200,
                                                    150,  100, 70,  50,  30,  20,  10};
 constexpr std::array<double, 14> LabelledInches{30, 25, 20, 15, 12, 10, 8, 6, 4, 3, 2, 1.5, 1, 0.5};
-// Half the width of the bottom edge's temperature range at least, and the room kept around the
-// traces, degC.
+// The step in which the bottom edge's temperature range is moved and resized, the widest and the
+// narrowest range tried, and the room kept around the traces, degC.
 constexpr double TemperatureStep = 10.0;
+constexpr double WidestRange = 400.0;
+constexpr double NarrowestRange = 40.0;
 constexpr double TraceRoom = 3.0;
 using diagram::DryAdiabats;
 using diagram::MixingRatios;
@@ -237,16 +239,18 @@
     return pressures;
 }
 
-// Moves the bottom edge's temperature range in steps of ten degrees, widening it when it must, until
+// Moves the bottom edge's temperature range in steps of ten degrees, resizing it when it must, until
 // every point of the traces lies inside the plot: a point's place across the plot is its
-// temperature plus the skew of its height, in degrees.
+// temperature plus the skew of its height, in degrees. Where no range holds them all, one side is
+// cut.
 void FitTemperatures(TSkewTFrame& frame, const std::vector<TSkewTLevel>& trace) {
     const double span = std::log(frame.BottomPressure / frame.TopPressure);
-    // The loop starts from the range already set in the frame and only ever widens it, so the
-    // caller must have set the plot, the pressures and the skew before.
-    for (double width = frame.RightTemperature - frame.LeftTemperature;; width += TemperatureStep) {
+    // The lowest and the highest left edge that a range of this width may have; the lowest lies
+    // above the highest when the width cannot hold the traces. The caller must have set the plot,
+    // the pressures and the skew before.
+    const auto leftEdges = [&](double width) {
         // The shift that Map gives a point at the top edge, turned from pixels into degrees and
-        // divided by the log span. It grows with the width, so it is worked out anew on each pass:
+        // divided by the log span. It grows with the width, so it is worked out for each width:
         // in a square plot with skew 1 and 80 degrees of width, a point of -60 at the top lies
         // where +20 lies on the bottom edge.
         const double skew = frame.Skew * frame.Plot.height() / frame.Plot.width() * width / span;
@@ -264,25 +268,44 @@
                     highest = std::max(highest, across);
                 }
         }
-        if (lowest > highest)
-            return; // no trace yet: the standard range
-        // Left edges on whole steps that keep every point inside; none: a wider range.
+        // Left edges on whole steps that keep every point inside. Without a trace both limits are
+        // infinite and allow any left edge, so the standard range stays.
         const double lowestLeft =
             std::ceil((highest + TraceRoom - width) / TemperatureStep) * TemperatureStep;
         // With points from -25 to 20 across and a width of 80, the left edge may lie from ceil((20
         // + 3 - 80) / 10) * 10 = -50 to floor((-25 - 3) / 10) * 10 = -30. A left edge of -40 then
         // stays as it is, while one of -20 moves to -30.
         const double highestLeft = std::floor((lowest - TraceRoom) / TemperatureStep) * TemperatureStep;
-        // The limit on the width ends the search for traces that no range can hold. The limit from
-        // the warm side then wins, and the cold side may be cut.
-        if (lowestLeft > highestLeft && width < 400.0)
-            continue;
-        // As close to the standard range as the traces allow.
-        frame.LeftTemperature = std::max(lowestLeft, std::min(frame.LeftTemperature, highestLeft));
-        // The right edge follows from the left one, so the width that was found to fit is kept.
-        frame.RightTemperature = frame.LeftTemperature + width;
+        return std::pair(lowestLeft, highestLeft);
+    };
+    const auto setRange = [&](double left, double width) {
+        frame.LeftTemperature = left;
+        frame.RightTemperature = left + width;
+    };
+    // Sets a range of this width as close to the standard range as the traces allow, if there is one.
+    const auto fits = [&](double width) {
+        const auto [lowestLeft, highestLeft] = leftEdges(width);
+        if (lowestLeft > highestLeft)
+            return false;
+        setRange(std::max(lowestLeft, std::min(frame.LeftTemperature, highestLeft)), width);
+        return true;
+    };
+    const double standard = frame.RightTemperature - frame.LeftTemperature;
+    for (double width = standard; width <= WidestRange; width += TemperatureStep)
+        if (fits(width))
+            return;
+    // The traces themselves are spread too widely: the warm side wins, and the cold side may be cut.
+    if (frame.Skew * frame.Plot.height() <= frame.Plot.width()) {
+        setRange(leftEdges(WidestRange).first, WidestRange);
         return;
     }
+    // In a plot taller than wide the skew carries the top further right than a wider range moves
+    // the right edge, so a narrower range may hold what a wider one cannot.
+    for (double width = standard - TemperatureStep; width >= NarrowestRange; width -= TemperatureStep)
+        if (fits(width))
+            return;
+    // Too tall for any range: the cold side stays inside, and the upper air is cut at the right.
+    setRange(leftEdges(standard).second, standard);
 }
 
 // The height is linear in the logarithm of the pressure, and the skew moves a point right by Skew
